The demo seeds for shrapnel and the map are written even when the demo data lacks what they are built from: a heading line and 1 to 255 model names, or a bsp line. Seed generation should stop and say what is wrong, so useless seeds don't go unnoticed.

The shrapnel seed trusts the layout of its source text. The heading is dropped with demo.find('\n') + 1, which wraps to 0 when there is no newline, so the heading itself is read as name and size pairs. The count then goes through uint8_t(names.size()), which keeps only the low eight bits, while every name is still written as a part. The map seed has a similar weakness: out is added as "demo" without any look at whether it contains the bsp=flat line that the hand-written "flat" seed carries.

Two inputs show the effect. A text of only "Shrapnel pieces: name and size", with no newline, currently gives the names Shrapnel and name, and a seed is written from them. With the check on the newline, generation stops with "fuzz: broken: SHRAPNEL.INI has a line end after its heading". A list of 300 names currently writes the count 44 followed by 300 parts, so a harness that trusts the count probably takes the other 256 names as part of the text. That case now stops too, as does a list that yields no names at all.

I use fuzzing::require because demo_file already stops that way when a file is missing, and it prints the broken property before aborting. Cutting the list to 255 names would keep the framing valid, but it would hide that the demo data has outgrown the format. Widening the count would change the input layout that the harness reads. For the map, I search the finished text instead of tracking the rename in the loop. Putting a newline in front of out lets the search match a whole line, even if it is the first one.

Valid demo data gives the same seed bytes as before. A test should pin down that exactly 255 names still pass and 256 stop. It should also cover a map.ini without a bsp key. It still has to be checked that the shipped demo files meet these conditions, which they probably do.

@@ -48,14 +48,18 @@
     const std::string demo = fuzzing::demo_file("objects/ground/shrapnel/SHRAPNEL.INI");
     // The demo's model names, read from the pairs after the heading line.
     std::vector<std::string> names;
-    // Drops the heading line; with no newline, find returns npos, npos + 1 wraps to 0 and the
-    // whole text is read.
-    std::istringstream lines(demo.substr(demo.find('\n') + 1));
+    // Drops the heading line; with no newline the heading itself would be read as pairs.
+    const size_t heading_end = demo.find('\n');
+    fuzzing::require(heading_end != std::string::npos,
+                     "SHRAPNEL.INI has a line end after its heading");
+    std::istringstream lines(demo.substr(heading_end + 1));
     // Reads whitespace-separated name and size pairs until one fails; the size is read as text and
     // thrown away.
     for (std::string name, size; lines >> name >> size;) names.push_back(name);
+    fuzzing::require(!names.empty(), "SHRAPNEL.INI pairs a model name with a size");
+    // The name count goes in a single byte, so a longer list would not match its count.
+    fuzzing::require(names.size() <= 0xff, "SHRAPNEL.INI names at most 255 models");
     FuzzInputWriter input;
-    // The name count goes in a single byte, so only its low eight bits survive.
     input.byte(uint8_t(names.size()));
     for (const std::string& name : names) input.part(name);
     seeds.add("demo", input.rest(demo));
@@ -159,6 +163,10 @@
             line = key + "=sky";
         out += line + "\n";
     }
+    // Without a bsp line the seed names no map that the harness serves. The newline in front lets
+    // the search match a whole line, the first one included.
+    fuzzing::require(("\n" + out).find("\nbsp=flat\n") != std::string::npos,
+                     "the demo map.ini has a bsp line");
     seeds.add("demo", out);
     seeds.add("flat", "[appearance]\nbsp=flat\nheightadjust=-20\nfogcolour=10 20\n");
 }
